The tests beside utCreateTopLevelWindow follow the application's icon and say nothing about utSettleLayouts, which the same header declares. A regression there would show a window's first paint with a layout it does not keep, and no test here would fail. Please cover it: requests that post further requests are sent in the same call, the call stops at its documented limit of 16 rounds and the rest still arrive through the event loop, and other posted events stay queued. A shown window with nested layouts should have its final geometry straight after the call. The existing icon checks must stay as strict as they are.

The comment at the top of this file explains icons, cache keys and a running event loop, and it has no word about layouts. The header under test also declares utSettleLayouts, which promises to send the waiting layout requests, and those they post in turn, until none is left or 16 rounds have passed. No test in this file calls that function, so I want its promise pinned down here, next to the other function of the header.

The promise matters because a nested layout passes a change on in steps. A pane that gets a LayoutRequest activates its layout, and that posts a request to its parent, which does the same for the next parent up. An implementation that sent the queue only once would look right for a single request and would still be wrong for a window with several panes inside each other. The tests therefore have to contain requests that exist only because an earlier one was delivered.

The first thing I need is a way to count deliveries. IconChangeCounter already filters the events of an object and increments count, but it takes a QWindow and compares with QEvent::WindowIconChange only. If a widget received five LayoutRequest events while such a filter watched it, count would stay at 0. With the type as a constructor argument, the same five events give 5, and the icon test gets what it gets today by passing QEvent::WindowIconChange.

I prefer generalising that class to writing a second filter beside it. Two classes that differ in one enumerator would have to be kept in step, and the remark about when counting starts applies equally to both. The name has to change as well, because a class called IconChangeCounter that counts layout requests would mislead. EventCounter takes a QObject reference, which accepts both the window handle and a widget, and it still passes each event on through QObject::eventFilter.

For the chain itself I want a widget whose number of requests I control exactly. LayoutRequester posts one LayoutRequest in its constructor and posts another whenever one arrives, until the given total is used up. At most one request is pending at any moment, so Qt's merging of duplicate layout requests for the same receiver cannot disturb the count. It is a QWidget rather than a plain QObject, because widgets are what layout requests are meant for.

Take a LayoutRequester made with 5. One pass over the posted events would deliver the first request and leave the second in the queue, so the counter would read 1. A call that keeps its promise goes on until the fifth, and the counter reads 5. I run the test with 1, 2 and 5 requests: 1 is the plain case, 2 is the smallest case that needs a second round, and 5 stays well below the limit of 16.

Reaching the right count is only half of that check. After the call I process events for 20 ms and compare again, which shows that nothing was left over for the event loop. Each value of the loop gets its own widget and its own counter, so one pass cannot influence the next. A SCOPED_TRACE with the number of requests tells which pass failed.

The limit needs its own case, because a layout that never comes to rest must not hang the caller. I use 40 requests, which is clearly more than 16 rounds can deliver when each round delivers one. After the call the counter may be at most 16. I choose an upper bound rather than equality, because the header gives 16 as a maximum and the test should not demand more than that.

It would also be wrong for the function to discard what it did not get to. The fortieth request can arrive only if each earlier one was delivered and posted its successor, so waiting until the count is 40 proves that the chain was not broken. WaitFor suits this better than a fixed delay, since it ends as soon as the condition holds and leaves a slow machine its default time limit.

The function is meant to send layout requests and not to run the event loop in general. A replacement built on processEvents would pass the chain tests, yet it could deliver unrelated events in the middle of the caller's work. I therefore post a QEvent::User to a widget that also has one layout request waiting. After the call the layout counter must be 1 and the other counter 0, and then the user event has to arrive through the normal loop.

Counting synthetic requests does not prove that a real window ends up with the right size, so the last test uses real layouts. AddPane gives a widget a QVBoxLayout with one child and returns that child. Called four times, it puts four panes inside each other in a window of 160 by 120. The innermost pane then asks for a minimum width of 300, and the change has to travel through three parent panes before the window hears of it.

The pane to look at is the outermost one. QWidget::setMinimumWidth enlarges the innermost pane itself at once, so checking that pane would pass without any settling. The outermost pane is narrower than 160 at that point, which an ASSERT_LT against 300 confirms before the call. After the call it must be at least 300 wide, and the window at least as wide as the pane. I avoid an exact width because the margins come from the style.

Before the change of width I wait until the window is exposed and process events for another 20 ms. Otherwise a geometry report still queued from showing the window could mix with the resize under test. After settling I keep the pane's geometry, process events for 50 ms and compare. That is the property that counts for the first paint: the layout found right after the call is the one the window keeps.

None of these tests sets an icon, so they need utEnsureTestApp but no ApplicationIconKeeper, and the comment at the top should say so because it describes the keeper as part of the usual setup. QVBoxLayout is the only new include, since the event types are already in use here. In the icon test only the construction of changes differs; its expectation of 1 with an icon and 0 without stays as strict as before.

@@ -6,6 +6,9 @@
  * is restored. Icons are told apart by cacheKey where the very same icon is expected and by their
  * pixels where a window may hold a copy. Timers and paints need a running event loop, which the
  * two waiting helpers stand in for.
+ *
+ * The tests at the end are about utSettleLayouts: which posted events it sends, when it stops, and
+ * that a window's nested layouts are final after it. They touch no icon and need no keeper.
  */
 #include "util/gui/utTopLevelWindow.h"
 #include "support/utGuiTestApp.h"
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -42,18 +46,23 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts the icons handed to a window.
-class IconChangeCounter : public QObject {
+// Counts the events of one type that reach an object, such as the icons handed to a window.
+class EventCounter : public QObject {
 public:
-    // Counting starts here: an icon set on the window before the counter was made is not seen. The
-    // event is passed on unchanged by eventFilter.
-    explicit IconChangeCounter(QWindow& window) { window.installEventFilter(this); }
+    // Counting starts here: an event delivered before the counter was made is not seen. The event
+    // is passed on unchanged by eventFilter.
+    EventCounter(QObject& object, QEvent::Type type) : m_type(type) {
+        object.installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowIconChange)
+        if (event->type() == m_type)
             ++count;
         return QObject::eventFilter(watched, event);
     }
     int count = 0;
+
+private:
+    QEvent::Type m_type;
 };
 
 void ProcessEventsFor(int ms) {
@@ -89,6 +98,35 @@
 private:
     QIcon m_icon;
 };
+
+// Posts itself `requests` layout requests, each one only when the one before it has arrived, as
+// nested layouts pass a change on.
+class LayoutRequester : public QWidget {
+public:
+    explicit LayoutRequester(int requests) : m_left(requests) { PostNext(); }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            PostNext();
+        return QWidget::event(event);
+    }
+
+private:
+    void PostNext() {
+        if (m_left <= 0)
+            return;
+        --m_left;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+    int m_left;
+};
+
+// Gives `parent`, which has no layout yet, one that holds a single new pane.
+QWidget* AddPane(QWidget& parent) {
+    auto* layout = new QVBoxLayout(&parent);
+    auto* pane = new QWidget;
+    layout->addWidget(pane);
+    return pane;
+}
 } // namespace
 
 TEST(utTopLevelWindow, MakesTheHiddenWindowWithoutAnIconAndHandsTheIconOverOnceAfterItsFirstPaint) {
@@ -106,7 +144,7 @@
         EXPECT_FALSE(window.isVisible());
         // Installed after the native window is made, so the count covers just the handover that
         // follows the first paint.
-        IconChangeCounter changes(*window.windowHandle());
+        EventCounter changes(*window.windowHandle(), QEvent::WindowIconChange);
         EXPECT_TRUE(window.windowHandle()->icon().isNull()) << "no icon before the first paint";
         // Gives a handover that came too early the chance to show itself before the icon is
         // checked again.
@@ -202,4 +240,65 @@
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
 }
 
+TEST(utTopLevelWindow, SettlingLayoutsSendsTheRequestsThatRequestsPost) {
+    utEnsureTestApp();
+    for (const int requests : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << requests << " requests");
+        LayoutRequester widget(requests);
+        EventCounter sent(widget, QEvent::LayoutRequest);
+        utSettleLayouts();
+        EXPECT_EQ(sent.count, requests);
+        ProcessEventsFor(20);
+        EXPECT_EQ(sent.count, requests) << "none was left for the event loop";
+    }
+}
+
+TEST(utTopLevelWindow, SettlingLayoutsStopsAtItsLimitAndLeavesTheRestToTheEventLoop) {
+    utEnsureTestApp();
+    // Far more than the 16 rounds can send, at one request a round.
+    constexpr int kRequests = 40;
+    LayoutRequester widget(kRequests);
+    EventCounter sent(widget, QEvent::LayoutRequest);
+    utSettleLayouts();
+    EXPECT_LE(sent.count, 16);
+    EXPECT_TRUE(WaitFor([&] { return sent.count == kRequests; })) << "the rest is not lost";
+}
+
+TEST(utTopLevelWindow, SettlingLayoutsLeavesOtherEventsWaiting) {
+    utEnsureTestApp();
+    LayoutRequester widget(1);
+    EventCounter layouts(widget, QEvent::LayoutRequest);
+    EventCounter others(widget, QEvent::User);
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    utSettleLayouts();
+    EXPECT_EQ(layouts.count, 1);
+    EXPECT_EQ(others.count, 0);
+    EXPECT_TRUE(WaitFor([&] { return others.count == 1; }));
+}
+
+TEST(utTopLevelWindow, NestedLayoutsAreFinalOnceSettled) {
+    utEnsureTestApp();
+    constexpr int kAskedWidth = 300;
+    QWidget window;
+    window.resize(160, 120);
+    QWidget* const outermost = AddPane(window);
+    QWidget* innermost = outermost;
+    for (int depth = 0; depth < 3; ++depth)
+        innermost = AddPane(*innermost);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.windowHandle()->isExposed(); }));
+    // Leaves nothing of the show itself waiting.
+    ProcessEventsFor(20);
+
+    // The innermost pane grows at once; those around it learn of it by one request after another.
+    innermost->setMinimumWidth(kAskedWidth);
+    ASSERT_LT(outermost->width(), kAskedWidth);
+    utSettleLayouts();
+    EXPECT_GE(outermost->width(), kAskedWidth);
+    EXPECT_GE(window.width(), outermost->width());
+    const QRect settled = outermost->geometry();
+    ProcessEventsFor(50);
+    EXPECT_EQ(outermost->geometry(), settled) << "the layout it keeps";
+}
+
 } // namespace utTopLevelWindowTest
